In a table of groups, the result depends on where the "outer" field stands. If it comes after "ordinal", it is ignored as intended. If it comes before, it is taken for a value column, and because it does not share the path of the other columns, the whole table is left out with a remark that its name does not tell which groups it holds. The remark blames the name, which is fine. People reorder columns in spreadsheets and queries, so the order of the fields should not decide whether a table of groups is read. In a table without "ordinal", "outer" should stay an ordinary column.

The cause is in how LayerReader sorts fields. The constructor walks over the fields once and calls addColumn for each, and addColumn both recognises the special fields and creates the value columns. For most fields this is harmless, because the name alone says what the field is: the id column, "file" and "ordinal" are recognised by name wherever they stand.

The "outer" field is different. It is skipped only if isGroup() holds, and isGroup() holds only once an "ordinal" field has been seen. The present comment says so openly: an "outer" field that comes before it is kept as a column. So the decision uses whatever the loop has met so far, although the question is about the table as a whole.

Keeping one extra column would be a small blemish if it ended there, but the group depth depends on the columns. The comment in groupDepth() says that every column must have more steps than the depth and must share the first labels. A column called "outer" has a path of a single step, so it cannot have more steps than even the smallest depth, which is 1. One such column therefore forces the depth to 0.

A depth of 0 means that the group is not known, and readTables then leaves the table out with the remark that its name does not tell which groups it has. That remark sends the user after the wrong thing, since the name may be perfectly good. If the table is the only one in the source, the whole read probably ends in a TableError as well, because no table remains.

Take a table "houses_Rooms" with the fields "gml:id", "outer", "ordinal" and "Rooms/Area", read with the id column "gml:id". Today "outer" is met while isGroup() is still false, so the columns become "outer" and "Rooms/Area". The depth is 0 and the table is left out. With "ordinal" placed before "outer", the same data gives the single column "Rooms/Area". That column has two steps, the table's name ends with "_Rooms", and the depth is 1.

I want to split the work into two steps. The first step, findFields(), looks at every name, records the indexes of the id, file and ordinal fields and returns a use for each field. The second step creates columns only for fields whose use is FieldUse::Column. For the example above the uses are Id, Outer, Ordinal and Column, so "Rooms/Area" is the only column in either order.

The part that depends on the whole table sits after the loop in findFields(). By then all names are known, so isGroup() gives its final answer. If the table is not one of groups, every Outer use becomes Column. A feature table with "gml:id", "outer" and "Height" therefore still gets the columns "outer" and "Height", as it does now.

A smaller fix would be to let the loop run as it does and take the "outer" column out again once "ordinal" has turned up. I don't like that, because columns are referred to by index: the index of each unit column is recorded for linking, and each column also has its source field. Taking a column out of the middle would mean shifting all of these together, and a mistake there would silently attach a value to the wrong unit.

Another option is to ask the layer definition for "ordinal" with GetFieldIndex before the loop. That lookup ignores case in OGR, while the comparisons here are exact. A field called "Ordinal" would then hide an "outer" column in a table that isGroup() does not regard as one of groups. Using the same exact comparison for all the special names avoids having two notions of a match.

The names keep their present precedence. useOf() compares with idColumn first, so a source whose id column is called "file" or "outer" still gets its ids from that field. If two fields have the same special name, the last index still counts and neither becomes a column, because the use is decided by name for each field and not by comparing indexes afterwards.

The "geometryFrom" field now gets a use of its own, Unread, instead of being dropped after its column has been built. The result is the same, since a column that was built and dropped left no trace in the table. The check for a path without steps has to stay in addColumn, because the path is known only once the column has been parsed. The name is still needed there too, for what follows after that check.

The order of the value columns does not change, because the second loop still goes through the fields by ascending index. Callers that read tables for import get the same columns, types and units as before for every layout that already worked. The difference shows only in tables of groups where "outer" comes before "ordinal". These now lose that stray column, and are read if the name and the remaining paths agree on a group.

Tables of groups can still be left out, and rightly so. If the table's name does not end with a label of the shared path, or if a value column lies outside that path, the depth stays 0 and the remark appears. I want the comments in groupDepth() and at the remark to say that field order has no part in this, so that nobody makes the decision depend on the loop again.

A test should read the same group table twice, once with "outer" before "ordinal" and once after it, and expect equal columns, cells and group depth, with no remark in either case. It should also cover "outer" as the very first field, ahead of the id column. A third case should have "outer" but no "ordinal" and expect the column to be there with its cells. A group table whose name really does not match should still give the remark.

@@ -1,10 +1,10 @@
 /*
  * Reads tables through GDAL/OGR into EditTables whose cells are all text. readTables opens a
  * source and reads units from an optional "columns" layer. It then reads either the result of a
- * SQL query or every layer, each with a LayerReader. A LayerReader sorts fields into the id, file
- * and ordinal fields and the value columns, links each value column to its unit column, and for
- * group tables works out how deep their shared path goes. OGR errors gathered during reading turn
- * into a TableError; columnsOf only lists field names.
+ * SQL query or every layer, each with a LayerReader. A LayerReader first settles what every field
+ * is for, in whatever order the fields come, and then makes the value columns. It links each value
+ * column to its unit column, and for group tables works out how deep their shared path goes. OGR
+ * errors gathered during reading turn into a TableError; columnsOf only lists field names.
  */
 #include "apps/tables/TableReading.h"
 
@@ -125,6 +125,38 @@
     return column;
 }
 
+/// What a field of a layer is for.
+enum class FieldUse {
+    Id,      ///< names the feature that a row belongs to
+    File,    ///< names the file of the feature
+    Ordinal, ///< counts the groups of a feature; a table that has it is one of groups
+    Outer,   ///< not read in a table of groups; a column like any other in a table of features
+    Unread,  ///< not read in any table
+    Column,  ///< has the cells of a column
+};
+
+/// The use that the name of a field tells by itself, without regard to the other fields.
+FieldUse useOf(const QString& name, const QString& idColumn)
+{
+    // The id column's name is checked first, so it wins over the names that are fixed.
+    if (name == idColumn) {
+        return FieldUse::Id;
+    }
+    if (name == QLatin1String("file")) {
+        return FieldUse::File;
+    }
+    if (name == QLatin1String("ordinal")) {
+        return FieldUse::Ordinal;
+    }
+    if (name == QLatin1String("outer")) {
+        return FieldUse::Outer;
+    }
+    if (name == QLatin1String("geometryFrom")) {
+        return FieldUse::Unread;
+    }
+    return FieldUse::Column;
+}
+
 /// Reads one layer, see readTables().
 class LayerReader
 {
@@ -134,8 +166,13 @@
     {
         table.name = QString::fromUtf8(layer.GetName());
         const OGRFeatureDefn& fields = *layer.GetLayerDefn();
+        // The use of every field is settled before the first column is made, because whether an
+        // "outer" field is a column depends on an "ordinal" field that may come after it.
+        const QVector<FieldUse> uses = findFields(fields);
         for (int i = 0; i < fields.GetFieldCount(); ++i) {
-            addColumn(i, *fields.GetFieldDefn(i), units, hasTypes);
+            if (uses[i] == FieldUse::Column) {
+                addColumn(i, *fields.GetFieldDefn(i), units, hasTypes);
+            }
         }
         // This runs only after every field has been added, because a unit column may come after
         // the column it belongs to. A column without a unit column gets -1.
@@ -192,29 +229,43 @@
     }
 
 private:
+    /// The uses of all fields, by index. Keeps the indexes of the id, file and ordinal fields.
+    QVector<FieldUse> findFields(const OGRFeatureDefn& fields)
+    {
+        QVector<FieldUse> uses;
+        uses.reserve(fields.GetFieldCount());
+        for (int i = 0; i < fields.GetFieldCount(); ++i) {
+            const FieldUse use = useOf(nameOf(*fields.GetFieldDefn(i)), idColumn);
+            // Where several fields have the same name, the last one counts.
+            switch (use) {
+            case FieldUse::Id:
+                id = i;
+                break;
+            case FieldUse::File:
+                file = i;
+                break;
+            case FieldUse::Ordinal:
+                ordinal = i;
+                break;
+            default:
+                break;
+            }
+            uses += use;
+        }
+        // Only now have all names been seen, so isGroup() holds wherever the "ordinal" field
+        // stands. Without one, "outer" is the name of a column.
+        if (!isGroup()) {
+            std::replace(uses.begin(), uses.end(), FieldUse::Outer, FieldUse::Column);
+        }
+        return uses;
+    }
+
+    /// Adds the column of a field that findFields() found to be one.
     void addColumn(int index, const OGRFieldDefn& field, const Units& units, bool hasTypes)
     {
         const QString name = nameOf(field);
-        // The id column's name is checked first, so it wins over "file" and "ordinal".
-        if (name == idColumn) {
-            id = index;
-            return;
-        }
-        if (name == QLatin1String("file")) {
-            file = index;
-            return;
-        }
-        if (name == QLatin1String("ordinal")) {
-            ordinal = index;
-            return;
-        }
-        // isGroup() only holds once an "ordinal" field has been seen, so an "outer" field that
-        // comes before it is kept as a column.
-        if (isGroup() && name == QLatin1String("outer")) {
-            return;
-        }
         EditTable::Column column = columnOf(field, table.name, units, hasTypes);
-        if (column.path.steps.isEmpty() || name == QLatin1String("geometryFrom")) {
+        if (column.path.steps.isEmpty()) {
             return;
         }
         // Unit columns stay among the columns and their cells are read too; their index is also
@@ -240,7 +291,8 @@
         // With first path steps A, B, C, depths 2 and then 1 are tried; every column must have
         // more steps than the depth and share the first depth labels. A table named "x_B2" becomes
         // "x_B" without its digits, ends with "_B", and gets depth 2. The deepest fit wins, and 0
-        // means the table's name tells no group.
+        // means the table's name tells no group. One column of a single step is enough to rule out
+        // every depth, which is why findFields() keeps "outer" from the columns of such a table.
         static const QRegularExpression number(QStringLiteral("[0-9]+$"));
         const QString plain = QString(table.name).remove(number);
         const QVector<ColumnPath::Step> first =
@@ -331,6 +383,8 @@
             remarks += QStringLiteral("%1: the table %2 has no column %3, and was left out")
                            .arg(source.path, name, source.idColumn);
         } else if (reader.isGroup() && !reader.isKnownGroup()) {
+            // The order of the fields plays no part in this, only the name of the table and the
+            // paths of its columns do.
             remarks +=
                 QStringLiteral("%1: the table %2 has rows of groups, and its name does not tell of which: "
                                "it was left out")
